A repository with `extensions.worktreeConfig` on can keep `core.bare` in the git folder's `config.worktree`, but we look for it only in `config`. A bare repository set up that way is taken for an ordinary one, so its linked worktree is treated as part of a main checkout that does not exist. When the extension is on, `core.bare` in `config.worktree` should count too and override `config`.

`isBare` reads one file, `config` in the git folder, and returns true when the last `core.bare` there is true. The callback ignores every other name, so `extensions.worktreeConfig` has no effect. With that extension on, git also reads `config.worktree` in the same folder, after `config`, and its documentation tells users to move a true `core.bare` there. We therefore miss exactly the arrangement that git recommends. The result matters because `PolicyStore` takes the main checkout as an additional policy root and `HookContext` uses it as the session's project. A bare repository has no such checkout.

Take a `config` that sets `worktreeConfig = true` under `[extensions]` and says nothing of `core.bare`, beside a `config.worktree` with `bare = true` under `[core]`. At present `bare` keeps its initial false and `isBare` returns false. With the second file taken into account it returns true. The opposite case is wrong today as well: if `config` has the extension on and `bare = true`, while `config.worktree` has `bare = false`, `isBare` returns true now and will return false, because the later file wins.

I move the reading of one file into a helper, `readBareSettings`, which updates `bare` and `worktreeConfig` through references, and `isBare` calls it once or twice. Carrying `bare` from the first call into the second gives the last-setting-wins order across both files without a separate merge step. Joining the two texts and parsing them once would be shorter, but an unfinished line in the first file could then run into the second. Reading `config.worktree` unconditionally would also be wrong, since git ignores a leftover file when the extension is off.

A missing `config.worktree` is normal even with the extension on, so `isBare` asks `fileExists` first and otherwise keeps the answer from `config`. If the file is there but cannot be read whole, or git refuses a line or its `core.bare` value, the repository counts as not bare. That is the rule `config` already follows, and it keeps the worktree with its main checkout. A value of `extensions.worktreeConfig` that is no boolean leaves the extension off, so such a repository is still judged by `config` alone, as it is today. Included files remain unread.

Tests should pin down both examples, the first example with the extension absent or false, a missing `config.worktree` beside a bare `config`, and a malformed `config.worktree` beside a bare `config`, which must give not bare. The signature of `isBare` does not change, so its caller needs no adjustment. The public comment on `mainCheckout` describes bareness in terms of `config` only, so its wording should be brought into line separately.

@@ -252,22 +252,38 @@
     return *number != 0;
 }
 
-// Whether git takes the repository for a bare one: its configuration sets "core.bare" true, the
-// last setting winning. A configuration that cannot be read whole, or that git refuses (a line,
-// or a value of "core.bare"), tells nothing of it: not bare, so that the worktree keeps its main
-// checkout's rules. Files the configuration includes are not read.
-bool isBare(const std::string& gitFolder, const FileInterface& files) {
-    const std::optional<std::string> config = smallFile(Path::join(gitFolder, "config"), maxConfigSize, files);
+// Reads "core.bare" and "extensions.worktreeConfig" from one configuration file into `bare` and
+// `worktreeConfig`, the last setting winning; one the file does not set stays as it was. False
+// when the file cannot be read whole, or git refuses it (a line, or a value of "core.bare"). A
+// value of the extension that is no boolean leaves it off.
+bool readBareSettings(const std::string& path, bool& bare, bool& worktreeConfig, const FileInterface& files) {
+    const std::optional<std::string> config = smallFile(path, maxConfigSize, files);
     if (!config) return false;
-    bool bare = false;
     bool refused = false;
     const bool read = ConfigReader(*config).read([&](const std::string& name, const std::optional<std::string>& value) {
+        if (name == "extensions.worktreeconfig") worktreeConfig = gitBoolean(value).value_or(false);
         if (name != "core.bare") return;
         const std::optional<bool> setting = gitBoolean(value);
         refused = refused || !setting;
         bare = setting.value_or(bare);
     });
-    return read && !refused && bare;
+    return read && !refused;
+}
+
+// Whether git takes the repository for a bare one: its configuration sets "core.bare" true, the
+// last setting winning. That is its "config" and, when this turns "extensions.worktreeConfig" on,
+// the "config.worktree" beside it, which git reads after it and which may be missing. A file of
+// these that cannot be read whole, or that git refuses, tells nothing of it: not bare, so that the
+// worktree keeps its main checkout's rules. Files the configuration includes are not read.
+bool isBare(const std::string& gitFolder, const FileInterface& files) {
+    bool bare = false;
+    bool worktreeConfig = false;
+    if (!readBareSettings(Path::join(gitFolder, "config"), bare, worktreeConfig, files)) return false;
+    const std::string second = Path::join(gitFolder, "config.worktree");
+    if (worktreeConfig && files.fileExists(second) && !readBareSettings(second, bare, worktreeConfig, files)) {
+        return false;
+    }
+    return bare;
 }
 
 }  // namespace
